The .sav reading test relies on fixture copies whose header states no case count, but nothing confirms that a copy really lacks the count, and a missing or truncated fixture makes the test write outside its buffer. Both should show up as clear test failures.

WithoutCaseCount reads a fixture with ReadBytes and then sets four bytes from kCaseCountOffset to 0xFF, without looking at how many bytes it got. ReadBytes does not report a file it cannot open; it just returns an empty vector. If a fixture is absent, the loop therefore writes past the end of that vector, which is undefined behaviour: the run may crash or corrupt memory instead of naming the file. A fixture cut off before the end of the count has the same problem.

The second weakness is quieter. The loop over the original and the copy expects the same results from both, so it cannot tell whether the copy differs from the original in the intended way. The system file header that BuildSavFile writes has the weight index at byte 76 and the case count at byte 80. If the offset were 76, the count would stay in place and the weight index would be overwritten, and reading columns 1, 2 and 3 without a weight would probably still give the same rows. The case of a header without a count would then go untested unnoticed.

I put the size check in the helper, because that is where the write happens, and let it record the failure with the fixture name and the size found. It has to return a string, so a fatal ASSERT cannot be used there; it uses ADD_FAILURE and returns an empty path, and the test stops on that. To prove the copy, I read its dictionary through ReadSavDictionary, since TSavDictionary documents caseCount as -1 when the header states none. Comparing raw bytes in the helper would only repeat the assumption about the offset. I also check weightVariable and the number of variables, so that damage to the neighbouring header field or to the dictionary shows.

With an empty vector, the present loop writes at an invalid index; with the check, the test fails with a message giving 0 bytes. A file of exactly kCaseCountOffset + 4 bytes still passes the size check, because the last write lands on its final byte. For a sound fixture, the copy is written as before, and its dictionary must give caseCount -1, weightVariable 3 and 7 variables before the cases are read.

@@ -38,9 +38,14 @@
 
 class SavReaders : public TableTest {
  protected:
-  // A copy of a fixture whose header states no case count.
+  // A copy of a fixture whose header states no case count. A fixture that is missing or ends
+  // before its count fails the test and gives an empty path.
   std::string WithoutCaseCount(const char* fixture) {
     std::vector<std::uint8_t> bytes = ReadBytes(FixturePath(fixture));
+    if (bytes.size() < kCaseCountOffset + 4) {
+      ADD_FAILURE() << fixture << " has no whole case count: " << bytes.size() << " bytes read";
+      return {};
+    }
     for (std::size_t k = 0; k < 4; ++k) bytes[kCaseCountOffset + k] = 0xFF;
     return dir_.Write(std::string("nocount_") + fixture, bytes);
   }
@@ -50,7 +55,15 @@
   for (const char* fixture : {kCompressed, kUncompressed, kZCompressed}) {
     SCOPED_TRACE(fixture);
     const std::string original = FixturePath(fixture).string();
-    for (std::string path : {original, WithoutCaseCount(fixture)}) {
+    const std::string uncounted = WithoutCaseCount(fixture);
+    ASSERT_FALSE(uncounted.empty());
+    // The copy lacks the count and nothing else: the weight index stands right before it.
+    TSavDictionary uncountedDictionary;
+    ASSERT_EQ(ReadSavDictionary(uncounted, uncountedDictionary), TSavStatus::kOk);
+    EXPECT_EQ(uncountedDictionary.caseCount, -1);
+    EXPECT_EQ(uncountedDictionary.weightVariable, 3);
+    EXPECT_EQ(uncountedDictionary.variables.size(), 7u);
+    for (std::string path : {original, uncounted}) {
       SCOPED_TRACE(path);
       EXPECT_EQ(DetectImportFileType(path), 23);
       const TReadResult r = ReadOkapSav(ChosenColumns(path, 1, 2, 3));
